OpenSharedBlock releases its mapping handle by hand: the branch where MapViewOfFile fails has to remember to close it. If building the error text throws there, the handle is left open. Nothing in the code says who owns the handle and the view at each point either, so any later failure branch could easily leak one of them.

Make the ownership of both explicit, from the moment each is obtained until the block takes them over, and let CloseSharedBlockHandle follow the same convention. Callers must see the same results, error texts and block contents as today, and the view must still stay mapped after success.

OpenSharedBlock obtains two resources in turn: a file mapping handle from OpenFileMappingA and a view from MapViewOfFile. Both sit in raw variables, a HANDLE and a void*, and neither type says that something has to be released. When the view cannot be mapped, the branch stores SystemErrorText() in error, calls CloseHandle(mapping) and returns false. On success the two raw values are copied into block, and from then on the block holds them. The reader has to work out this transfer from plain assignments.

The weakness is that the release depends on control reaching one particular statement. SystemErrorText() returns a std::string, so it can throw when memory runs out, and in that case CloseHandle(mapping) is skipped and the handle leaks. That is a rare path. The more practical cost is maintenance: a further check placed after MapViewOfFile would need both an UnmapViewOfFile and a CloseHandle before its return, and nothing in the present code would remind its author of either.

The language already has the usual tool for this, std::unique_ptr with a custom deleter. HANDLE is a void* on Win32, and SharedBlock::handle is declared as void* too, so std::unique_ptr<void, ...> fits without any conversion. I use two small deleters, one calling CloseHandle and one calling UnmapViewOfFile, with the aliases OwnedHandle and OwnedView. The alternative would be a hand-written wrapper class with its own destructor, move operations and release function, but that would only repeat what the standard template provides. Changing SharedBlock itself to own its members is not an option, because it is a plain struct that other files use and its declaration must stay as it is.

The null convention needs care. A unique_ptr treats null as empty and does not call its deleter then. That matches OpenFileMappingA and MapViewOfFile, which both report failure with null, and the present comparisons with nullptr already rely on it. It would not match a call that fails with INVALID_HANDLE_VALUE, since that value would count as an owned handle. I put this in the comment above HandleCloser, so that nobody reuses the alias for such a call unawares.

Take a name under which no mapping exists. Today OpenFileMappingA returns null, error receives the system's text, and the function returns false without touching block. With OwnedHandle the comparison is still true, the same text is stored and false is returned, and the empty owner closes nothing on the way out. A unit test already opens a block that does not exist and expects false, so this case keeps its check.

Now suppose the mapping opens with the handle value 0x1A4 but MapViewOfFile returns null. Today error is filled first and CloseHandle(0x1A4) runs afterwards. In the new form the assignment to error still comes first, and the handle is closed when mapping goes out of scope at the return. This order matters, because CloseHandle could otherwise disturb the last error that SystemErrorText() reads. If the assignment throws instead, stack unwinding now closes 0x1A4, where today it would stay open.

On success, both owners have to give up their resources, otherwise the block would receive an unmapped pointer and a closed handle. Calling release() in the assignments to block.data and block.handle does this and marks the point of transfer. If VirtualQuery reports a RegionSize of 4096, block.size is 4096 as before, and if VirtualQuery fails the size is still 0 and the function still returns true. I leave that behaviour alone, since it is a separate question from ownership. The view is declared after the handle, so any future early return would unmap first and close second.

CloseSharedBlockHandle becomes the counterpart of that transfer. It moves block.handle into an OwnedHandle, sets the member to nullptr, and the handle is closed when the function returns. With a null handle nothing is closed, just as the present condition ensures, so calling it twice on the same block remains harmless. It must not touch block.data, because Gpu.h promises that the view stays mapped until the process ends. A short comment at the transfer in OpenSharedBlock repeats that, since an owner type for views might otherwise suggest that the view is unmapped somewhere later.

The only other need is the <memory> header. A test worth having on Windows would create a small named mapping, open it through OpenSharedBlock, close the handle with CloseSharedBlockHandle and then read the first bytes through block.data. That pins down the release() call on the view, because forgetting it would make the read fault. It should also check that block.handle is null after the close. The leak under a throwing SystemErrorText() is hard to provoke in a test, so there I rely on the guarantee that the unique_ptr destructor gives.

@@ -6,10 +6,26 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Closes a kernel object's handle. Only for calls that report failure with a
+// null handle, as OpenFileMappingA does: INVALID_HANDLE_VALUE would count as
+// an owned handle here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Each owns its resource until the scope ends or release() hands it on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
 
 struct TitleVisit {
     void (*visit)(const char*, void*);
@@ -34,30 +50,33 @@
 
 bool OpenSharedBlock(const char* name, SharedBlock& block, std::string& error) {
     error.clear();
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    OwnedHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
     if (mapping == nullptr) {
         error = SystemErrorText();
         return false;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr) {
+        // The text is taken before the mapping closes at the return.
         error = SystemErrorText();
-        CloseHandle(mapping);
         return false;
     }
     // The block's size is whatever its writer created; the view's extent is
     // the one bound the reader can trust.
     MEMORY_BASIC_INFORMATION region;
     size_t size = 0;
-    if (VirtualQuery(view, &region, sizeof region) != 0) size = region.RegionSize;
-    block.data = static_cast<const uint8_t*>(view);
+    if (VirtualQuery(view.get(), &region, sizeof region) != 0) size = region.RegionSize;
+    // The block takes both over: CloseSharedBlockHandle closes the handle,
+    // and the view stays mapped until the process ends.
+    block.data = static_cast<const uint8_t*>(view.release());
     block.size = size;
-    block.handle = mapping;
+    block.handle = mapping.release();
     return true;
 }
 
 void CloseSharedBlockHandle(SharedBlock& block) {
-    if (block.handle != nullptr) CloseHandle(static_cast<HANDLE>(block.handle));
+    // Takes the handle back from the block; it closes at the return.
+    OwnedHandle mapping(block.handle);
     block.handle = nullptr;
 }
 
